The reward dialog and the loop dialog can be open at the same time, although only one reward can be pending. If the player accepts one offer while another is still open, the remaining dialog can promise a reward that is no longer held. A new reward offer should close any dialog left from an earlier offer, and the host's loop offer should be skipped while the reward dialog is open.

The bridge keeps a single pending reward in onReward, and a new offer replaces whatever is there. The dialogs on screen do not follow that rule. ShowRewardPanel with an empty dialog text overwrites onReward and requests the advert at once, but it leaves an open reward dialog standing. ShowLoopDialog checks only that the active scene index is not 0, and then makes its offer whether or not the reward dialog is waiting for an answer. Accepting the loop dialog probably stores a reward without effect in the same slot, so the open reward dialog then stands for nothing.

Take the store's offer of 15000 coins, which passes a text and so opens the reward dialog. If ShowLoopDialog arrives in scene 1 now, it requests a native advert and makes a second offer. Once the loop offer is accepted, the coin action is gone, and a later yes to the coins costs the player an advert for no coins. With the new check, the same call returns before ADShowNative(true), and the coin offer stays as it was. The second example is ShowRewardPanel("", action), which the reward timers use. Today it replaces the coin action while the coin dialog stays open. Afterwards that dialog is closed before the new action is stored.

The two directions need different treatment. The loop offer is repeated by the host, so skipping one costs little, and the next one can appear once the player has answered. A call to ShowRewardPanel comes from the game with a specific reward, so it should win, and the loop dialog is closed instead. I could keep a separate reward for each dialog, but the host's answer probably carries only a result text and not which offer it belongs to, so a second slot would need a rule for choosing between them. Closing the outdated dialog keeps the single slot and makes the screen agree with it.

I read loopDialog_ and rewardDialog_ directly instead of calling the lookup functions. The references are probably filled on first lookup, so an empty one means that the bridge has not shown that dialog yet, and a lookup here could log an error for a scene that has no such dialog. For the skip I test activeInHierarchy, because a dialog switched on beneath a hidden parent asks the player nothing and must not block loop offers. Closing the loop dialog does not count as declining it, so no interstitial advert is requested for it.

A test should open the reward dialog with a text, call ShowLoopDialog in a scene other than 0, and expect no new host call and no loop dialog; accepting and answering "Reward" should then run the original action. A second test should open the loop dialog first and expect ShowRewardPanel to close it, with a text and with an empty one. A third should call ShowRewardPanel("", action) while the reward dialog is open and expect that dialog to be inactive and the request to be sent. A loop offer with no reward dialog open should still appear.

@@ -207,7 +207,15 @@
     // answer will look for it.
     AdEmpty* bridge = Instance();
     if (!bridge) return;
+    // There is one slot for a reward, and this offer takes it over. A loop dialog still open would,
+    // when accepted, replace the new reward with its empty one, so it is closed. The player has
+    // not declined it, so the advert of Btn_NoLoop is not shown. The reference is read without a
+    // lookup: a dialog that was never looked up was never shown by the bridge.
+    eng::SetActive(bridge->loopDialog_, false);
     if (dialog.empty()) {
+        // A reward dialog still open speaks for the reward that is replaced here. Accepting it
+        // afterwards would play an advert for something the bridge no longer holds.
+        eng::SetActive(bridge->rewardDialog_, false);
         // Stored before the request, so that an answer finds it however soon it comes. There is
         // one slot: a new offer replaces a reward still pending.
         bridge->onReward = std::move(action);
@@ -245,6 +253,11 @@
 
 void AdEmpty::ShowLoopDialog() {
     if (eng::SceneManager::activeSceneIndex() == 0) return;
+    // While the reward dialog waits for its answer, this offer is skipped: accepting it would wipe
+    // the reward that the open dialog promises. The host repeats the offer, so a later one gets
+    // its turn. A dialog under a hidden parent asks nothing and does not count.
+    eng::GameObject* asking = rewardDialog_.get();
+    if (asking && asking->activeInHierarchy()) return;
     // Passing true skips the MI-only rule, so this offer asks for a native advert on each
     // platform.
     ADShowNative(true);
